When a chosen recording passes the first check but then fails to open, for example because it is cut short or removed in between, the message boxes show only the error text. They name neither the file nor the cause, although a file refused by the first check gets both. Please give this late failure a reason line too, so the user knows what to do next. If the file can no longer be opened, the result should also carry the system's reason, and the boxes should stop suggesting that salvage can recover a readable part.

`OnFileChosen` has three ways of reporting trouble, and only two of them explain it. An unreadable path returns a "Cannot open" sentence with the system's reason, and a file that fails the report's checks returns its codes with a line from `ReasonLine`. The third way is a failure of `OpenRecording`, after the report has already accepted the file. There `result` gets its `messages` and its `after` value, but `reason` stays empty.

`BoxTexts` shows what that means for the user. It appends the reason only when there is one, so a late failure gives the bare text of each code. The window and the frames command of vrc-tool both go through `BoxTexts`, so both lose the file and the cause. This is also the failure where an explanation helps most, because the same file was accepted a moment earlier.

The cause is that `OpenRecording` returns an int and fills a vector of codes, so it has no channel for a sentence. The first report cannot help either: it ended with `ok` set, and so it holds no failed rule. Giving `OpenRecording` another output would be the direct route, but its signature is declared in the header and other code may call it. I want to keep that interface as it is, and `OnFileChosen` already has the path and the result in hand.

So I run `RecordingReport::Run` on the path once more, and only after a failed open. That function already yields the system's reason and the failed rule in plain words, which is exactly what is missing. The price is another read of the file on a path that has already failed, with the turn lock still held. I accept that, because the previous recording has been reset by then and a successful open pays nothing.

The second report describes the file slightly later than the failed open did, so I must not present its rule as the cause without a comparison. If its codes equal those in `result.messages`, the rule it names explains the failure and goes in unchanged. If the codes differ, the line says that a new check finds another fault and then names it. Otherwise a box could pair the text of one error with the rule of a different one.

The new report may also accept the file. That can happen when a writer was still busy with it, or probably when one of the three read handles could not be opened for lack of descriptors. I cannot tell these apart from the report, so the line claims only what is known: the file passed the checks before and after, but not while it was being opened. It adds that choosing the file again may work, which is sensible advice in both situations.

The last case is a path that can no longer be opened at all. It should read just like the early refusal, so I move that sentence into a small helper used in both places, and the early text stays the same. I also fill `openError`, since that field is meant for the system's reason when a file cannot be opened. Until now `OnFileChosen` sets it only together with an empty `messages`, so a caller that branches on it still has to be checked for the combination.

That combination matters inside `BoxTexts` as well. C1007 and C1008 always bring the hint that vrc-tool salvage can recover the readable part, which is wrong advice for a file that has just vanished. I therefore make the hint depend on `openError` being empty. Results with codes from the first check carry an empty `openError`, so they keep their hint.

Take `/rec/a.vrc`, removed while the handles are being opened, with C1007 as the resulting code. Today the box holds the C1007 text followed directly by the salvage hint. With the new lines it holds the C1007 text and then "Cannot open /rec/a.vrc: No such file or directory.", without the hint. If the same file is instead cut short and the new check ends with C1007 too, `reason` becomes the `ReasonLine` text for the failed rule, and the hint stays beneath it.

A test has to change the file between the first check and the open. A fake view could do this, since `SetSeekPos(0)` is called in that window. I would pin down three cases: a removed file gives a non-empty `openError` and no hint, a file cut short gives a reason that names its path, and a file restored before the second check gets the retry advice. In each case `after` must still be `ClearViewAndOsd`, so that `FinishFileOpen` clears the window as before. A successful open should still return an empty `reason`.

@@ -4,7 +4,8 @@
  * three read handles, checks the header, takes the channel tables, sets up the display and scans
  * the stream. The returned FileOpenResult carries error codes and a reason line for message boxes,
  * plus what FinishFileOpen must clear. Any failure inside OpenRecording closes all three handles
- * through Fail.
+ * through Fail. OpenRecording gives codes alone, so when it fails OnFileChosen checks the path once
+ * more to find the reason line.
  */
 #include "playback/OpenCommand.h"
 
@@ -25,6 +26,36 @@
 {
     // A substring test only: ".vrc" anywhere in the path, even in a folder name, passes.
     return path.find(".vrc") != std::string::npos || path.find(".crv") != std::string::npos;
+}
+
+std::string CannotOpenText(const std::string& path, const std::string& openError)
+{
+    return "Cannot open " + path + ": " + openError + ".";
+}
+
+// Gives the result of a failed OpenRecording its reason. The report taken before the open accepted
+// the file, so only a new one can say what is wrong with it now.
+void ExplainFailedOpen(const std::string& path, FileOpenResult& result)
+{
+    const recording::RecordingReport again = recording::RecordingReport::Run(path);
+    if (!again.readable) {
+        result.reason = CannotOpenText(path, again.openError);
+        result.openError = again.openError;
+        return;
+    }
+    std::string why;
+    if (again.ok) {
+        // The file was still being written, or a read handle could not be had for a moment.
+        why = "it passed the checks before and after, but not while it was being opened; "
+              "choosing it again may work";
+    } else if (again.messages == result.messages) {
+        why = again.reason;
+    } else {
+        // The rule found now is not the one behind the codes, so the line must not pass it off
+        // as their cause.
+        why = "checking it again finds another fault: " + again.reason;
+    }
+    result.reason = recording::ReasonLine(path, why);
 }
 
 } // namespace
@@ -41,8 +72,8 @@
         if (!reason.empty())
             text += "\n" + reason;
         // Only these two codes get the salvage hint; OpenRecording reports a failed stream scan as
-        // C1007.
-        if (error == RecordingError::C1007 || error == RecordingError::C1008)
+        // C1007. A file that can no longer be opened has no readable part to recover.
+        if (openError.empty() && (error == RecordingError::C1007 || error == RecordingError::C1008))
             text += "\nvrc-tool salvage can recover the readable part.";
         texts.push_back(text);
     }
@@ -57,7 +88,7 @@
         return {};
     const recording::RecordingReport check = recording::RecordingReport::Run(path);
     if (!check.readable)
-        return {{}, "Cannot open " + path + ": " + check.openError + ".", FileOpenResult::After::Nothing, check.openError};
+        return {{}, CannotOpenText(path, check.openError), FileOpenResult::After::Nothing, check.openError};
     // A readable file that fails the report's checks returns before the seek thread is stopped, so
     // the current recording stays as it is.
     if (!check.ok)
@@ -87,8 +118,13 @@
     c.m_ctrlPlayer.Flush();
     FileOpenResult result;
     // Success clears only the OSD; on failure FinishFileOpen also clears the recording's view.
-    result.after = OpenRecording(result.messages) ? FileOpenResult::After::ClearOsd
-                                                  : FileOpenResult::After::ClearViewAndOsd;
+    if (OpenRecording(result.messages)) {
+        result.after = FileOpenResult::After::ClearOsd;
+        return result;
+    }
+    result.after = FileOpenResult::After::ClearViewAndOsd;
+    // The file passed the check above, so something about it changed or a handle failed since.
+    ExplainFailedOpen(path, result);
     return result;
 }
 
